When one scroll view sits inside another, turning the mouse wheel over the inner view gets stuck once its content reaches the top or bottom: the inner view keeps taking the turns and the outer view never moves. Once the inner content rests at the edge it is being turned towards, further turns should scroll the view around it. Views merely lying underneath must not start scrolling, and a lone view should keep taking its turns as now. A turn should also start from where the content really is when the app has moved the inner container directly.

The wheel handler `wheelTurned` refuses a turn in one early condition: when touch is off, when the point misses the view, or when `minOffset() >= maxOffset()`, meaning that the content fits. The comment above that condition says that the refusal exists so that a view around this one may take the turn instead. Every turn that gets past the condition returns true, whether or not the content moves.

That leaves a gap for nested views. `setOffset` clamps into range, so a view resting at its bottom edge accepts a downward turn, places its content exactly where it already was, and reports the turn as taken. The dispatcher stops at the first listener that returns true, so the outer view hears nothing. The reader has to move the pointer off the inner view to keep scrolling the page.

Take an inner view 400 units high with 1000 units of content, so its offset runs from -600 to 0, and the default step of 40. It rests at 0 and the wheel turns by -1 notch. Today the handler asks for 0 + 40, the clamp gives 0 again, and an outer view at -300 stays at -300. With the new behaviour the inner offset is still 0, but the outer view receives the same turn and goes to -260.

The obvious fix is to return false at the edge, as the early condition does. I don't want that, because the dispatcher would then offer the turn to whatever scroll view comes next in draw order, related or not. A popup list lying over a chat would start scrolling the chat as soon as the list reached its end. It would also change the result for a lone view, which currently returns true at its edge. Instead, the view walks up its own `parent()` chain, looks for enclosing `ScrollView` nodes, calls `wheelTurned` on them directly, and still returns true itself.

The walk stops at the first enclosing view that returns true. A view with touch off, or one whose content fits, returns false, so the search continues above it. An enclosing view that is also at its edge repeats the same step for its own ancestors and then returns true, which handles deeper nesting without extra bookkeeping. An enclosing view held by a finger returns true without moving, which is right because the finger owns that content. If no ancestor takes the turn, the original view still absorbs it.

The edge test needs the direction of travel, not just the position. I compute `travel` as `-notches * wheelStep_`: negative travel heads for `minOffset()`, the top of the content, and positive travel heads for `maxOffset()`. Using the sign of `travel` rather than the sign of `notches` keeps the test correct if someone sets a negative step through `setWheelStep`. A zero turn matches neither direction and is never handed on.

Content that is still moving counts as not resting. During a bounce back the offset may lie beyond an edge, and a turn at that moment does what it does today: `setOffset` stops the motion and places the content in range. Handing that turn outwards would move two views at once, so only settled content passes turns on. A turn that the content can only partly follow isn't split either. From -10, a turn of -1 notch asks for 30 and stops at 0. The remaining 30 units are dropped, and the outer view moves only on the next turn. That keeps the existing rule that a wheel stops at the edges.

The edge decision also depends on `motion_.offset()` being current. The app can set the container's y directly, and `syncFromContainer` exists to take over such a value, but the wheel handler doesn't call it. If the motion holds 0 and the app places the container at -200, a turn of -1 notch today computes 40, clamps to 0, and makes the content jump to the bottom. With the new edge test it would be worse, since the stale 0 would send the turn outwards. Calling `syncFromContainer` before the test makes the same turn go from -200 to -160.

The `setOffset` and `applyOffset` calls stay in place for the edge case too. For content at rest on an edge the clamp makes them harmless, and they still bring a container placed out of range back into it, as they do now. The two helpers, the parent walk and the edge test, use only public functions of `Node` and `ScrollMotion`, so they can be file-local, and the class declaration stays as it is. The opening comment documents the touch cases in tables, so the wheel cases belong there as well.

Tests should nest two views and check that a turn at the inner edge moves the outer one by a single step, and that a turn away from the edge moves only the inner one. They should also check that a partly used turn leaves the outer view alone, and that a view without an enclosing one still reports the turn as taken at its edge. Another case should put an unrelated view underneath and expect it to stay still. The last should set the container's y directly and expect the next turn to start from there.

@@ -1,5 +1,5 @@
-// The scroll view's touches: its own drags, and the presses of child widgets
-// that it shares.
+// The scroll view's input: its own drags, the presses of child widgets that it
+// shares, and the turns of a mouse wheel over it.
 //
 // Touch sharing, frame by frame. A child is a touch-enabled widget anywhere in
 // the inner container; it is drawn above the view, so the dispatcher offers it
@@ -29,6 +29,17 @@
 // Once past the distance a press stays taken over even if the finger comes back.
 // A child that does not swallow lets the walk reach the view as well; the view
 // then refuses the touch, since the child's press already drives it.
+//
+// Wheel turns, for a view that may lie inside another scroll view. "Room" is
+// content left to show in the direction of the turn.
+//
+//  view under the wheel     | its content        | the view around it
+//  -------------------------+--------------------+----------------------------
+//  touch off, content fits  | stays              | may take it (dispatcher)
+//  held by a finger         | stays              | hears nothing
+//  has room, or is moving   | steps, stops at    | hears nothing
+//                           | the edges          |
+//  at rest without room     | stays              | is handed the turn
 #include "engine/ui/ScrollView.h"
 
 #include "engine/scene/Director.h"
@@ -36,6 +47,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view that holds the node, or null.
+ScrollView* enclosingScrollView(const Node& node) {
+    for (Node* above = node.parent(); above; above = above->parent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(above)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the content has settled on the edge that `travel` heads for. Content
+// still moving is not at rest: a turn catches it first.
+bool restsAtEdge(const ScrollMotion& motion, float travel) {
+    if (motion.moving()) {
+        return false;
+    }
+    if (travel < 0) {
+        return motion.offset() <= motion.minOffset();
+    }
+    return travel > 0 && motion.offset() >= motion.maxOffset();
+}
+
+} // namespace
 
 void ScrollView::beginDrag(Vec2 location) {
     lastDragY_ = location.y;
@@ -76,14 +113,25 @@
 bool ScrollView::wheelTurned(Vec2 location, float notches) {
     // Taken only over the view, and only when there is something to scroll, so a
     // view around this one may take it instead. No bounce: a wheel stops at the
-    // edges, one step per notch.
+    // edges, one step per notch. What a turn has left over at an edge is dropped;
+    // the next turn the same way goes to the view around.
     if (!isTouchEnabled() || !hitTest(location) || motion_.minOffset() >= motion_.maxOffset()) {
         return false;
     }
     if (ownPress_ || childPress_) {
         return true; // the finger holds the content
     }
-    motion_.setOffset(motion_.offset() - notches * wheelStep_);
+    syncFromContainer();
+    float travel = -notches * wheelStep_;
+    if (restsAtEdge(motion_, travel)) {
+        // Handed to the views around only, not refused: a refused turn would
+        // also reach views that merely lie underneath.
+        ScrollView* outer = enclosingScrollView(*this);
+        while (outer && !outer->wheelTurned(location, notches)) {
+            outer = enclosingScrollView(*outer);
+        }
+    }
+    motion_.setOffset(motion_.offset() + travel);
     applyOffset();
     return true;
 }
